The wireframe test puts out-of-view actors past only three sides of the view: +x, -y and +z. If culling against -x, +y or -z broke, the test would still pass. The checks at its end also ignore the flag that says whether each place should be drawn. The test should cover the opposite three sides too, and hold every placed actor to its flag.

The places table has five entries. Three are marked as not drawn: (50, 0, 0), (0, -50, 0) and (0, 0, 50). Each lies past one side of the view, so together they exercise +x, -y and +z. No entry lies beyond -x, +y or -z. The entry at (-8, 7, -7) does lean towards those sides, but it is marked as drawn, so it only shows that nothing is culled too early there. A world that skipped one of those three planes would get through this test. In addition, the checks that close the test look at deformed positions and never consult the drawn flag.

The obvious remedy is three more entries in the table. I prefer not to do that, because the existing checks probably rely on the order in which the actors come out of the world's index, and extra actors could disturb that order. It is safer to finish the existing checks first, then reuse the same actors. Those marked as not drawn get their place multiplied by a side factor, first 1 and then -1, while the drawn ones stay where they are. This also tests something useful in its own right: an actor that has moved must be judged by its new position.

Moving an actor takes more than writing its position. Sync refreshes the visual's matrix and the bounds, and BeginUpdate followed by EndUpdate re-files the actor in the index. The canvas appends to its recording, so its wireframes have to be cleared before each new drawing. The total must again be ten wireframes, five for each of the two actors in view.

A total alone would not say which actor was drawn, so I also count per actor. A wireframe belongs to an actor when its translation minus the actor's position has x equal to 0, y from 0 to 2 and z from 0 to 1, which should be the range of the scene's node offsets. The count must be 5 where drawn is true and 0 where it is false. This does not depend on the drawing order, and the places are far enough apart that no wireframe matches two actors.

Take the entry (50, 0, 0). At present it is tried only at x = 50. With side -1 it stands at x = -50, and any wireframe recorded there fails both the total and its expected count of 0. For the entry (-8, 7, -7), a wireframe at (-8, 9, -6) differs from the actor by (0, 2, 1) and is counted, and five such matches are required on both passes. Multiplying a zero coordinate by -1 gives negative zero, which compares equal to zero, so the exact comparison on x is safe.

@@ -56,6 +56,7 @@
         Vec3 at;
         bool drawn;
     };
+    // The three out of view lie past +x, -y and +z; the end of the test moves them past -x, +y and -z.
     const Place places[] = {{{0, 0, 0}, true}, {{50, 0, 0}, false}, {{0, -50, 0}, false}, {{0, 0, 50}, false},
                             {{-8, 7, -7}, true}};
     std::vector<SharedRef> actors;
@@ -105,6 +106,36 @@
             EXPECT_EQ(w.positions[v].z, float((v >> 2) & 1) + 3);
         }
     }
+
+    // Every actor is drawn as its place says, with those out of view on their own side and then on
+    // the opposite one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (size_t i = 0; i < actors.size(); ++i) {
+            if (places[i].drawn)
+                continue;
+            TestActor* actor = actors[i].As<TestActor>();
+            actor->position = places[i].at * side;
+            actor->Sync();
+        }
+        world.BeginUpdate(kDt);
+        world.EndUpdate(kDt);
+        canvas.wireframes.clear();
+        world.DebugDrawWireframes(canvas);
+        EXPECT_EQ(canvas.wireframes.size(), 10u);
+        for (size_t i = 0; i < actors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 at = actors[i].As<TestActor>()->position;
+            // The scene's nodes stand up to 2 in y and up to 1 in z from their actor.
+            uint32_t count = 0;
+            for (const RecordingCanvas::Wireframe& w : canvas.wireframes) {
+                const Vec3 d = w.transform.translation - at;
+                if (d.x == 0 && d.y >= 0 && d.y <= 2 && d.z >= 0 && d.z <= 1)
+                    ++count;
+            }
+            EXPECT_EQ(count, places[i].drawn ? 5u : 0u);
+        }
+    }
 }
 
 }  // namespace
